The checks of the descriptive screen and of the picture repeat themselves. The rule name "descriptive" is written out for every box, boxes whose right number may be absent go through a loop of their own, the wording of a finding about a label is put together by hand in several places, and the comparison of the picture with its boxes carries a line argument that is always 1. Please remove this repetition so that a new box takes one entry and wording can't drift apart. The same numbers must be compared in the same order, with unchanged rules and finding texts.

The descriptive checks are a long run of calls of the form view.Number("descriptive", box, value). CheckMoments has five of them and a sixth inside a loop, CheckRange has six, and CheckDescriptive has three. In each call only the control name and the value carry information. The rule name is the same literal fifteen times, and a typing slip in one of them would file a finding under a rule that nobody looks for.

CheckMoments also treats its boxes in two ways. GMu, AMml, AMu, SDu and XM are plain doubles and get a direct call. AMmv and SDlin are std::optional<double>, so they go through a loop over std::pair that either compares the number or requires the box to be blank or unknown. That loop already contains the general rule, because a value that is always present is just the case in which the first branch is taken.

So I turn that loop into a helper, Numbers, which takes the view and a list of control names with optional values. For an entry with a value it calls view.Number under "descriptive". For an entry without one it reports the box unless BlankOrUnknown accepts its text. CheckMoments then becomes one table of seven entries, and CheckRange and CheckDescriptive use the same helper with values that are always there.

The parameter type is std::initializer_list<std::pair<const char*, std::optional<double>>>. A vector would work too, but it would allocate for a list that is read once and thrown away. The entries mix double, std::optional<double> and int: now.FirstInRange - 1 and now.NInRange are int. The converting constructor of std::pair takes each argument in its own type and builds the optional from it, so an int entry compiles without a cast and without a narrowing error. In the present code the same int is converted to double when it is passed to Number, so the value that arrives is the same.

I could instead make the rule name a parameter of Numbers. I decide against it, because every list that I convert belongs to "descriptive", and a parameter that always receives one value is exactly the awkwardness that I am removing elsewhere. A named constant for the rule would cure the risk of a typing slip, but it would leave the fifteen calls and the separate loop in place.

The order of the comparisons matters, since findings are collected in the order in which they are added. The table in CheckMoments lists GMuTxB, AMmlTxb, AMuTxb, SDUTxb, AmlinTxb, AMmvTxb and SDlinTxb, which is the order of the direct calls followed by the loop. CheckRange keeps the two limits, the degrees of freedom and then the three labels. An initializer list is walked from front to back, so the order of the findings does not change. All values are now read before the first comparison, but they are plain reads of a const Seen or of the expected result, so that makes no difference.

As an example for the optional case, suppose that expected->AMmv is empty and the box AMmvTxb reads 12.3. Today the loop takes its else branch, BlankOrUnknown should reject the text, and the finding is "AMmvTxb shows 12.3" under "descriptive". With Numbers the entry {"AMmvTxb", expected->AMmv} carries an empty optional, the same branch runs, and the same finding comes out. If AMmv holds 12.3, both versions call view.Number with "AMmvTxb" and 12.3.

For the range, take the figures from the comment: M is 10, FirstInRange is 3 and LastInRange is 8. The present calls pass 3 - 1, which is 2, for DegreesLbl(5), and 10 - 8, which is also 2, for DegreesLbl(9). The table holds the same two expressions and passes the same two values. I move the comment with this example above the whole table, since it would break up the list if it stood between the entries. The return for a missing range or an empty series stays in front of it.

The second repetition is the wording of findings. The check of LblC1 and LblCm builds std::string(label) + " shows " + drive::Quoted(text), and Same builds that beginning twice more. A small helper, Told, returns this beginning, and each caller appends what is its own. For a label UTLLbl whose line reads 4.2 beside a box without a number, the finding still begins with UTLLbl shows and the quoted 4.2, and ends with " beside an empty " and the name of the box.

The message inside the optional case looks like a fourth candidate, but it is not the same. It appends view.page.Text(box) without quotes. Sending it through Told would put quotation marks around the text and so change what a finding says. I leave that message as it stands, inside Numbers.

Same also takes an int line, and all five calls in CheckMarks pass 1. The parameter suggests a choice that no mark makes, and a reader has to scan the calls to learn that. I drop it and let Same ask LineOf for line 1 directly. Should a mark ever need the other line, the parameter is easy to bring back. The local variable drawn goes as well: it holds NumberIn(shown) only so that the next condition can test it, and that condition can test the call directly, as it already does for boxed.

The conditions in Same keep their meaning. A hidden label still returns at once. A missing number on either side still gives the finding about an empty box and returns. A box containing '<' or '>' is still treated as a bound and is not compared by rounding. I do not touch the branches in CheckMarks either: the tab still decides between the boxes of PercExForm and those of UCLForm, and VkrValLbl is still compared with a different box in each of them.

What else has to change is small. Numbers needs <initializer_list>, <optional> and <utility>, and I include all three directly instead of relying on other headers to bring them in. Numbers and Told go at the top of the unnamed namespace, so they stay private to this file, yet CheckDescriptive can use them because it stands behind that namespace in the same file. The View interface, with Number and Wrong, is shared with the other checks of the walks and stays as it is, as do the signatures of the public checks.

This code is itself part of the tests, so what has to be pinned down is that the walks find neither more nor less than before. Three cases deserve a look: a series for which AMmv or SDlin has no expected value, a detection range that cuts off outcomes at both ends, and a picture opened from each of the two tabs. In all three, the control names, the values and the finding texts should match the present ones exactly, and the number of comparisons should be the same too, since each entry with a value still leads to exactly one call of view.Number.

@@ -1,5 +1,8 @@
 // The descriptive screen, the plot and the picture of the distribution.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "drive/text.h"
@@ -8,6 +11,23 @@
 
 namespace walks {
 namespace {
+
+// Boxes of the descriptive screen, each with its right number or with none. A box without one must
+// be blank or unknown instead of showing a number.
+void Numbers(const View& view,
+             std::initializer_list<std::pair<const char*, std::optional<double>>> boxes) {
+  for (const auto& [box, value] : boxes) {
+    if (value)
+      view.Number("descriptive", box, *value);
+    else if (!BlankOrUnknown(view.page.Text(box)))
+      view.Wrong("descriptive", std::string(box) + " shows " + view.page.Text(box));
+  }
+}
+
+// How a finding begins that tells what a label shows.
+std::string Told(const char* label, const std::string& text) {
+  return std::string(label) + " shows " + drive::Quoted(text);
+}
 
 // Of the outcomes only where nothing else was tried or cut off.
 bool FromOutcomes(const Seen& now) { return now.Mode == "R" && !now.DetecOn && !now.ModifyMode; }
@@ -19,20 +39,14 @@
   const auto expected = ExpectedDescriptive(view.Estimates(), now.M,
                                             FromOutcomes(now) ? view.model.Series() : Outcomes());
   if (!expected) return;
-  view.Number("descriptive", "GMuTxB", expected->GMu);
-  view.Number("descriptive", "AMmlTxb", expected->AMml);
-  view.Number("descriptive", "AMuTxb", expected->AMu);
-  view.Number("descriptive", "SDUTxb", expected->SDu);
-  view.Number("descriptive", "AmlinTxb", expected->XM);
-  // AMmv and SDlin may have no expected value; then their box must be blank or unknown instead of
-  // showing a number.
-  for (const auto& [box, value] :
-       {std::pair{"AMmvTxb", expected->AMmv}, std::pair{"SDlinTxb", expected->SDlin}}) {
-    if (value)
-      view.Number("descriptive", box, *value);
-    else if (!BlankOrUnknown(view.page.Text(box)))
-      view.Wrong("descriptive", std::string(box) + " shows " + view.page.Text(box));
-  }
+  // AMmv and SDlin may have no expected value.
+  Numbers(view, {{"GMuTxB", expected->GMu},
+                 {"AMmlTxb", expected->AMml},
+                 {"AMuTxb", expected->AMu},
+                 {"SDUTxb", expected->SDu},
+                 {"AmlinTxb", expected->XM},
+                 {"AMmvTxb", expected->AMmv},
+                 {"SDlinTxb", expected->SDlin}});
 }
 
 void CheckRange(const View& view) {
@@ -45,14 +59,14 @@
     view.Wrong("descriptive", "the frame of the range does not follow the range");
   // With no range, or with an empty series, there are no range figures to compare.
   if (!ranged || !now.Count()) return;
-  view.Number("descriptive", "DetecLTxb", now.LOQ);
-  view.Number("descriptive", "DetecUTxb", now.URR);
-  view.Number("descriptive", "DegreesTxb", now.df);
   // The counts below and above the range come from the range ends. For example, with M = 10,
   // FirstInRange = 3 and LastInRange = 8, the counts are 2 below and 2 above.
-  view.Number("descriptive", "DegreesLbl(5)", now.FirstInRange - 1);
-  view.Number("descriptive", "DegreesLbl(9)", now.M - now.LastInRange);
-  view.Number("descriptive", "DegreesLbl(11)", now.NInRange);
+  Numbers(view, {{"DetecLTxb", now.LOQ},
+                 {"DetecUTxb", now.URR},
+                 {"DegreesTxb", now.df},
+                 {"DegreesLbl(5)", now.FirstInRange - 1},
+                 {"DegreesLbl(9)", now.M - now.LastInRange},
+                 {"DegreesLbl(11)", now.NInRange}});
 }
 
 // GMg and GSDg, or x and s, as the plot lists them.
@@ -105,26 +119,23 @@
     const std::size_t at = text.find('=');
     if (!view.page.Visible(label) || at == std::string::npos) continue;
     if (!ShowsAtSomeWidth(text.substr(at + 1), value))
-      view.Wrong("plot", std::string(label) + " shows " + drive::Quoted(text));
+      view.Wrong("plot", Told(label, text));
   }
 }
 
 // One number of the picture against the box that it was taken from; either may be rounded further.
-void Same(const View& view, const char* label, int line, const std::string& box) {
+void Same(const View& view, const char* label, const std::string& box) {
   // A hidden label in the picture is not compared.
   if (!view.page.Visible(label)) return;
-  const std::string shown = LineOf(view.page.Text(label), line);
+  const std::string shown = LineOf(view.page.Text(label), 1);
   const std::string& boxed = view.page.Text(box);
-  const auto drawn = NumberIn(shown);
   // A number in the picture beside a box without a number, or a label without one, is reported.
-  if (!drawn || !NumberIn(boxed))
-    return view.Wrong("picture", std::string(label) + " shows " + drive::Quoted(shown) +
-                                     " beside an empty " + box);
+  if (!NumberIn(shown) || !NumberIn(boxed))
+    return view.Wrong("picture", Told(label, shown) + " beside an empty " + box);
   // A box containing '<' or '>' shows a bound, not a value, so it is not compared by rounding.
   const bool bound = boxed.find_first_of("<>") != std::string::npos;
   if (!bound && !SameRounded(shown, boxed))
-    view.Wrong("picture", std::string(label) + " shows " + drive::Quoted(shown) + ", " + box + " " +
-                              drive::Quoted(boxed));
+    view.Wrong("picture", Told(label, shown) + ", " + box + " " + drive::Quoted(boxed));
 }
 
 // The limit of the mean may lie beyond the numbers; then no box shows it.
@@ -133,12 +144,12 @@
   // leaves the marks unchecked.
   const std::string& from = view.Now().CurrentTab;
   if (from == LoadResString(90)) {
-    Same(view, "UTLLbl", 1, "PercExForm.PercExTxB(1)");
-    Same(view, "VkrValLbl", 1, "PercExForm.PercExTxB(0)");
+    Same(view, "UTLLbl", "PercExForm.PercExTxB(1)");
+    Same(view, "VkrValLbl", "PercExForm.PercExTxB(0)");
   } else if (from == LoadResString(92)) {
-    Same(view, "AMuLbl", 1, "UCLForm.AMuTxb");
-    Same(view, "UCLLbl", 1, "UCLForm.UCLTxB");
-    Same(view, "VkrValLbl", 1, "UCLForm.PercExTxB");
+    Same(view, "AMuLbl", "UCLForm.AMuTxb");
+    Same(view, "UCLLbl", "UCLForm.UCLTxB");
+    Same(view, "VkrValLbl", "UCLForm.PercExTxB");
   }
 }
 
@@ -147,9 +158,7 @@
 void CheckDescriptive(const View& view) {
   if (!view.model.Known()) return;
   const Seen& now = view.Now();
-  view.Number("descriptive", "SampSizTxB", now.M);
-  view.Number("descriptive", "GMTxB", now.GM);
-  view.Number("descriptive", "GSDTxB", now.GSD);
+  Numbers(view, {{"SampSizTxB", now.M}, {"GMTxB", now.GM}, {"GSDTxB", now.GSD}});
   CheckMoments(view);
   CheckRange(view);
 }
